Extracting a single face by its number can leave edges of the source model pointing at a different coedge than before. Extraction should leave the source's edges as it found them, even when it fails partway, because later colour queries and writes use that model.

Face extraction temporarily alters the source model and relies on the `Restore` destructor in `extractFace` to undo this. That destructor renumbers the table, clears the subtype numbers and puts back the first face, shell and lump. It does not put back the coedge of an edge, although extraction may replace an edge's coedge with its partner when the edge's own coedge is outside the selection. Only the loop in `facesToFiles` makes up for this, by saving every edge's coedge before each call and setting it again afterwards. `extractFaceByIndex`, which the geometry module uses for subentities, probably has no such protection. Even in `facesToFiles`, an exception from `extractFace` skips the restoring loop.

Take an edge E whose coedge is C1 on face F1, with partner C2 on face F2. Extracting F2 by its number currently leaves E on C2. An edge without a true colour of its own takes that of the face of its first coedge's loop, so if F1 is red and F2 is blue, E changes from red to blue in the source. With the coedge restored in `extractFace`, E is back on C1 and stays red.

I could repeat the save-and-restore loop in `extractFaceByIndex`, but each caller would still have to remember it, and exceptions would still bypass it. `Restore` already owns the clean-up and runs on every exit, so the coedges belong there, and `facesToFiles` no longer needs its own copy. I fill the list after `restore` is constructed, so a failed allocation while filling it still triggers the clean-up. Only edges with a record index of 0 or more need saving, since numbering gives every unselected record -1.

The saved value may be null, and setting it back is still correct. In `facesToFiles`, each extraction still starts from the source's own coedges. A test should extract F2 by number from a box, then check that every source edge has the same coedge as before and that extracting F1 afterwards still works.

@@ -254,6 +254,7 @@
     Face* firstFace;
     Shell* firstShell;
     Lump* firstLump;
+    std::vector<std::pair<Edge*, Coedge*>> chosen;
     // Running in a destructor, this also restores the source when writing or reading throws. The
     // renumbering replaces the -1 and selection indexes by table positions again.
     ~Restore() {
@@ -265,8 +266,15 @@
         lump->setShell(firstShell);
       if (body)
         body->setLump(firstLump);
-    }
-  } restore{this, shell, lump, body, firstFace, firstShell, firstLump};
+      for (const auto& [edge, coedge] : chosen)
+        edge->setCoedge(coedge);
+    }
+  } restore{this, shell, lump, body, firstFace, firstShell, firstLump, {}};
+  // The edge repair may hand a selected edge its partner coedge, so each selected edge's own
+  // coedge is remembered as well. Unselected records have the index -1 here.
+  for (ENTITY* entity : m_entities)
+    if (auto* edge = dynamic_cast<Edge*>(entity); edge && edge->recordIndex() >= 0)
+      restore.chosen.emplace_back(edge, edge->coedge());
   // Body, lump and shell each point to their first member only. If the face is the third of its
   // shell, the shell would refer to a face outside the selection, written as -1, and the copy
   // would lose the way down to its face. The links are therefore turned to this face's own chain
@@ -424,16 +432,7 @@
       auto* face = dynamic_cast<Face*>(entityAt(index));
       if (!face)
         continue;
-      // Extraction may hand an edge its partner coedge: every edge's choice is restored.
-      std::vector<std::pair<Edge*, Coedge*>> chosen;
-      for (ENTITY* entity : m_entities)
-        if (auto* edge = dynamic_cast<Edge*>(entity))
-          chosen.emplace_back(edge, edge->coedge());
       files.push_back(extractFace(face));
-      // The choice is restored after each face, so the next extraction starts from the source's
-      // own coedges.
-      for (const auto& [edge, coedge] : chosen)
-        edge->setCoedge(coedge);
     }
     return true;
   }
